The text-sequence line tests try only a few hand-picked lengths near the line buffer's limit, and they never check what the rest of a split line may begin with. The byte budget is tried with CRLF in the top file only, and with LF in the included file only. Please cover remarks, leading white space and carriage returns on both sides of the first two split points. Also cover long lines whose rest looks like a remark, a keyword or indented text, and the budget under each line ending for both files. A mistake there silently loses page text.

These tests guard the point where a line outgrows the shared line buffer. KVR_PARSER_LINE_SIZE is 256 and a line holds at most 254 characters, so a text sequence, which keeps long lines whole, receives them in pieces. An error at such a joint does not crash anything. It drops a character, turns text into a remark or starts a page nobody asked for, so the only useful check is an exact comparison of page texts.

The carriage return test has a name that promises every position, but its loop visits eight: 100, 253, 254, 255, 256, 300, 509 and 510. Positions 508 and 511 lie right beside the second joint and are never tried. If a CR were lost at position 508 only, every present expectation would still hold.

I replace that list with a sweep from position 2 up to twice the held length plus 3, which is 511. All eight old positions lie inside that range, so no check is dropped. I start at 2 because a CR in the first column may count as leading white space, and then the expected page text would be a different question from the one this test asks.

Within the same sweep I also try a run of three CRs. A single CR can only sit on one side of a joint, whereas a run can be parted by it. Take position 254: the line is 253 x characters, three CRs and a y, so the first CR is character 254 and the other two belong to the next piece. The expected page is that line unchanged, then a line feed, z and a line feed. None of the three CRs stands before a line feed, so each of them is ordinary text.

The larger gap is the start of a continued piece. The parser's contract says that the rest of a split line is text, not a comment or a keyword, and that nothing is skipped from its start. The present cases put only x characters, a CR or a y there, none of which has a special meaning at the start of a line. A parser that forgot the distinction would pass them all.

So I add a test whose long lines go on with a hash sign, with @cls, with @include or with blanks. For 254 x characters followed by @cls, the page must be the 258 characters of that line, then a line feed, z and a line feed: one page of 261 characters. If the rest were taken for a keyword, the x characters and the z would probably end up on two separate pages, since @cls after white space already separates two pages in the white space test. The name none.txt is deliberately a file the test never writes, so treating that rest as an include should also leave a problem message, and the test checks that there is none.

To place these cases I want counts around each joint, not one exact number. A small helper derives the held length from KVR_PARSER_LINE_SIZE and yields every count from three below to three above one and two times that length: 251 to 257 and 505 to 511. I prefer this to writing 254 into each test, because the cases then follow the buffer if its size changes. It also means the tests do not depend on exactly which character the parser splits after.

The remark test and the white space test get the same counts. For remarks, each count is used once as blanks before the hash sign and once as the length of the remark's text, and both remarks carry a CR followed by @cls. The present remark cases put "junk line" after the CR, which would show up as stray text if it leaked. @cls would show up as an extra page instead, which is a different way to fail. The whole file must still give the single page with one and two on it.

For white space, the counted blanks stand before 300 x characters and before a keyword. The present cases have long white space followed by short text only, so nothing checks that the split of a long line still works after blanks were passed over. With 254 blanks the expected pages are one followed by the 300 x characters, and then two on its own page. I leave whitespace-only lines out of the sweep, because the parser may hand back a blank line either empty or as a line feed, and the existing case with 300 blanks already pins down the long form.

The budget test pairs each file with one line ending: CRLF for the top file and LF for the included one. Nothing in the budget depends on that pairing, so a fault in the other two combinations would go unseen. I turn both blocks into loops over kLineEnds and keep the expected pages and messages as they stand. The warning must name line 2 in every combination, because the remark is the second line whichever ending comes before it. Each round clears the captured messages first, otherwise the warning of the previous round would be compared as well.

The first and last arguments of WriteSparse are literals today, and its declaration still has to be checked, so I pass the built strings through c_str(). That suits a parameter of either const char* or std::string, and the temporaries live until the call returns.

The cost is moderate. The CR sweep makes 510 positions times two reads per line ending, but each file is at most about half a kilobyte. The budget loops read past 64 MB more often than before, which is probably the slowest part, though the files are presumably sparse. I keep the counts to two joints, because the second one already exercises a piece that follows another continued piece, and a third would mostly add time. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Text-sequence files read line by line: remarks and leading white space longer than the
-// line buffer, carriage returns at every position of a line, and the byte budget of one
-// load inside a file.
+// line buffer, carriage returns from the second character of a line on, whatever the rest
+// of a split line starts with, and the byte budget of one load inside a file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +14,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The characters of a line the buffer holds at once; a longer line is split.
+constexpr size_t kHeldCharacters = KVR_PARSER_LINE_SIZE - 2;
+
+// Every count from three below to three above one and two times kHeldCharacters.
+std::vector<size_t> CountsAroundSplits()
+{
+    std::vector<size_t> counts;
+    for (const size_t split : {kHeldCharacters, 2 * kHeldCharacters})
+        for (size_t count = split - 3; count <= split + 3; ++count) counts.push_back(count);
+    return counts;
+}
 
 class TextSequenceLinesTest : public Font3DLoadedTest {
 protected:
@@ -51,6 +63,12 @@
                                  "  #" + std::string(300, 'x') + "\rjunk line" + e +  //
                                  "two" + e);
         EXPECT_EQ(pages, Texts{"one\ntwo\n"});
+        for (const size_t count : CountsAroundSplits()) {
+            SCOPED_TRACE(testing::Message() << count << " characters");
+            EXPECT_EQ(Read("one" + e + std::string(count, ' ') + "# remark\r@cls" + e + "#" + std::string(count, 'x') +
+                           "\r@cls" + e + "two" + e),
+                      Texts{"one\ntwo\n"});
+        }
         EXPECT_TRUE(Messages().Problems().empty()) << ::testing::PrintToString(Messages().Problems());
     }
 }
@@ -58,10 +76,14 @@
 TEST_F(TextSequenceLinesTest, ALoneCrIsKeptOnThePageAtEveryPositionOfItsLine)
 {
     for (const LineEnd& end : kLineEnds) {
-        for (const size_t at : {100, 253, 254, 255, 256, 300, 509, 510}) {
+        // From the second character on: a first one may count as leading white space.
+        for (size_t at = 2; at <= 2 * kHeldCharacters + 3; ++at) {
             SCOPED_TRACE(testing::Message() << end.name << " CR at " << at);
-            const std::string line = std::string(at - 1, 'x') + "\ry";
-            EXPECT_EQ(Read(line + end.text + "z" + end.text), Texts{line + "\nz\n"});
+            // One CR, and a run of them that a split may part.
+            for (const char* crs : {"\r", "\r\r\r"}) {
+                const std::string line = std::string(at - 1, 'x') + crs + "y";
+                EXPECT_EQ(Read(line + end.text + "z" + end.text), Texts{line + "\nz\n"});
+            }
         }
     }
     EXPECT_TRUE(Messages().Problems().empty()) << ::testing::PrintToString(Messages().Problems());
@@ -76,6 +98,28 @@
         EXPECT_EQ(Read("one" + e + std::string(300, ' ') + "text" + e + std::string(300, '\t') + "@cls" + e + "two" +
                        e + std::string(300, ' ') + e + " \t" + std::string(600, ' ') + "three" + e),
                   (Texts{"one\ntext\n", "two\n\nthree\n"}));
+        // A line that is split itself and a keyword, after white space of each length.
+        const std::string text(300, 'x');
+        for (const size_t count : CountsAroundSplits()) {
+            SCOPED_TRACE(testing::Message() << count << " blanks");
+            const std::string blanks(count, ' ');
+            EXPECT_EQ(Read("one" + e + blanks + text + e + blanks + "@cls" + e + "two" + e),
+                      (Texts{"one\n" + text + "\n", "two\n"}));
+        }
+    }
+    EXPECT_TRUE(Messages().Problems().empty()) << ::testing::PrintToString(Messages().Problems());
+}
+
+TEST_F(TextSequenceLinesTest, TheRestOfASplitLineIsTextWhateverItStartsWith)
+{
+    for (const LineEnd& end : kLineEnds) {
+        for (const size_t count : CountsAroundSplits()) {
+            for (const char* rest : {"# no remark", "@cls", "@include none.txt", "   blanks"}) {
+                SCOPED_TRACE(testing::Message() << end.name << " " << count << " characters, then " << rest);
+                const std::string line = std::string(count, 'x') + rest;
+                EXPECT_EQ(Read(line + end.text + "z" + end.text), Texts{line + "\nz\n"});
+            }
+        }
     }
     EXPECT_TRUE(Messages().Problems().empty()) << ::testing::PrintToString(Messages().Problems());
 }
@@ -86,17 +130,20 @@
     // included one. Each file's pages end with it.
     const std::uintmax_t size = KVR_PARSER_MAX_BYTES + 4096;
     const std::string budget = BudgetWarning();
-    {
-        SCOPED_TRACE("top file, CRLF");
-        WriteSparse("pages.txt", "one\r\n#", size, "\r\ntwo\r\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(testing::Message() << "top file, " << end.name);
+        Messages().Clear();
+        const std::string e = end.text;
+        WriteSparse("pages.txt", ("one" + e + "#").c_str(), size, (e + "two" + e).c_str());
         EXPECT_EQ(Pages("pages.txt"), Texts{"one\n"});
         EXPECT_EQ(Messages().Problems(), Texts{".\\pages.txt: Line 2: " + budget});
     }
-    {
-        SCOPED_TRACE("included file, LF");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(testing::Message() << "included file, " << end.name);
         Messages().Clear();
-        WriteSparse("big.txt", "in\n#", size, "\nlost\n");
-        EXPECT_EQ(Read("one\n@include big.txt\ntwo\n"), (Texts{"in\n", "one\n"}));
+        const std::string e = end.text;
+        WriteSparse("big.txt", ("in" + e + "#").c_str(), size, (e + "lost" + e).c_str());
+        EXPECT_EQ(Read("one" + e + "@include big.txt" + e + "two" + e), (Texts{"in\n", "one\n"}));
         EXPECT_EQ(Messages().Problems(), Texts{".\\big.txt: Line 2: " + budget});
     }
 }
